Loading a file with the load switch can lose a file that already sits in the install folder. When reading a packet produces a library copy there and the packet is then refused, an earlier library of the same name is deleted instead of being put back. A file that was moved out of the way also stays lost if the player is killed before putting it back, even when a file of that name is loaded again. A refused load should leave the earlier library in place, and loading a file of that name again should recover one stranded by a kill.

`OwnCopies` promises that a file which a copy replaced is put back unless the installation goes ahead. Only `copy` keeps that promise. It renames an existing file at `to` to a hidden sibling ending in `.~old`, and it records both paths in `entries_`. The other way in, `add`, records the path `p` with an empty `aside`, so the destructor removes the file at `p` and has nothing to restore.

That matters for packets, because `ReadPacketCode` may change `load`. When `load` differs from `packet` afterwards, the function calls `copies.add(load)`, and the comment there says that this is the library copy of a book content file. The file has been made by then, and nobody asked whether another one stood at that path before. If `read` is false, the next line refuses the packet and the destructor deletes whatever is at `load`.

Take an install folder that holds `FOO.tvl` from an earlier load, and a new packet that becomes `FOO.TPK` in that folder. Suppose the reader points `load` at `FOO.tvl` and answers false. Today `entries_` gets `FOO.tvl` with an empty `aside`, the destructor removes it, and the earlier library is gone although the new packet was refused. With the change, the earlier library waits as `.FOO.tvl.~old` while the reader works, and the destructor renames it back to `FOO.tvl`.

The place to make room is known before the reader runs, because `libraryCopy` is already computed as the packet's stem with `.tvl`. It currently serves only to give the copy a shown name. I infer from that use that the reader puts its library there. If a reader ever answers a different path, that path is still recorded as it is today, and the file at `libraryCopy` goes back where it was.

The second weakness is a kill while a file is set aside. In `copy`, the `.~old` name is looked at only when something exists at `to`, and then it is removed. If `to` is missing but `.FOO.TPK.~old` exists, the present code leaves `aside` empty and copies. On a refusal it removes the copy again and never touches the stranded file. If the load succeeds, the next load of the same name finds a file at `to` and deletes the stranded one.

The presence of `to` tells the two cases apart well enough. The install journal removes the leftovers of dead processes unless a book uses them, so a file still at `to` is most likely a legitimate one, and an old `.~old` beside it is obsolete. When `to` is missing, the file under the `.~old` name is the one that belongs there. So `setAside` adopts it as the entry's `aside`, and a refusal puts it back. If the installation goes ahead, it is dropped like any other replaced file.

I limit this recovery to the name being loaded. Sweeping the whole folder for `.~old` files would recover more, but another running player could be between its rename and its copy at that moment. Putting its file back would then make that player's `copyFile` fail, because it uses `Existing::Fail`. Two players loading the same name already interfere today, so the narrow recovery adds no new class of conflict.

The order inside `copy` needs attention too. Today `journal_.Add(to)` comes before the rename, so a kill between the two leaves the earlier file at `to` and listed in the journal. The next start may then remove it unless a book claims it. Setting the file aside first and journalling second closes that gap. The journal entry still comes before the copy is made, which is what the comment there is about.

For the library I keep the journal entry after the read, as `add` has it. Journalling `libraryCopy` up front looks tidier, but most packets probably produce no library, and the earlier file is then put back while its path stays listed. A kill during the installation would let the next start delete a library that this run never touched. The remaining cost is a short window in which a freshly made library is not yet written down, and that window exists today.

When the reader makes no library, the earlier one should return at once and not wait for the end of the load. The installer, and any book that uses that file, would otherwise miss it for the whole installation. So `settle` runs directly after `ReadPacketCode`, and it restores the file unless the reader's answer is exactly the place where room was made. The destructor also restores a pending room, which covers a reader that leaves by an exception.

Two situations leave the file at `libraryCopy` where it is. The rename can fail, for example in a folder that cannot be written, and the packet at `load` can be a link to that very library, in which case moving it would break the read. I do not refuse the load for either, since a packet that needs no library can still be read. But if the reader then answers that path, the file is not recorded as the switch's own, so a refusal leaves it alone. The consequence is that a library written over it in that case also stays.

A cheaper idea is to check whether `libraryCopy` exists before the read and skip the removal if it does. That avoids the deletion but not the loss, because the reader may already have replaced the contents, and the refused library would then sit under the earlier name. Copying the earlier file as a backup would preserve it, but libraries can be large. A rename within the folder is quick and is what `copy` already does, so both paths can share `setAside` and `putBack`.

Callers see no change in signatures or in the reasons they are given. The player's start-up still stops when `LoadFromCommandLine` answers false. On a successful load, a replaced library goes when the copies are kept, which follows the rule stated above `keep`. What differs is the content of the install folder after a refusal, and after a load that follows a kill.

Tests should pin the folder's contents, not just the result. One puts `FOO.tvl` in the install folder with known bytes, lets a services double write a new library and answer false, and expects the old bytes back with no `.~old` file left. One uses a reader that leaves `load` alone and checks that `FOO.tvl` is in place by the time `InstallFile` runs. A third starts with only `.FOO.TPK.~old` present, and expects `FOO.TPK` with those bytes after a refusal and no `.~old` file after a success.

@@ -180,27 +180,25 @@
   return true;
 }
 
-// The copies the load switch made in the install folder. Unless the
-// installation goes ahead they are removed again, and a file of the same
-// name that a copy replaced is put back.
+// The files the load switch made in the install folder, by copying or
+// through a reader. Unless the installation goes ahead they are removed
+// again, and a file of the same name that one of them replaced is put back.
+// Until then the replaced file waits beside its place as ".<name>.~old"; one
+// that a killed run left there is recovered when its name is loaded again.
 class OwnCopies {
  public:
   explicit OwnCopies(const fs::path& folder) : journal_(folder) {}
 
   // Copies `from` to `to`; a file at `to` is first set aside. The copy is
-  // written down first: a start after a kill removes it.
+  // written down before it is made: a start after a kill removes it. The
+  // file it replaces is out of the way by then, so it cannot go instead.
   std::error_code copy(const fs::path& from, const fs::path& to) {
-    std::error_code ec;
+    Entry entry{to, {}};
+    if (std::error_code e = setAside(entry)) return e;
     journal_.Add(to);
-    fs::path aside;
-    if (fs::exists(fs::symlink_status(to, ec))) {
-      aside = to.parent_path() / ("." + to.filename().string() + ".~old");
-      plat::fs::removeFile(aside);
-      if (std::error_code e = plat::fs::renameFile(to, aside)) return e;
-    }
     if (std::error_code e = plat::fs::copyFile(from, to, plat::fs::Existing::Fail)) {
       plat::fs::removeStaleTemporaries(to);
-      if (!aside.empty()) plat::fs::renameFile(aside, to);
+      putBack(entry);
       return e;
     }
     // The copy is the player's own file: it gets the mode of a new file,
@@ -209,13 +207,30 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::chmod(to.c_str(), 0666 & ~mask);
-    entries_.push_back({to, aside});
+    entries_.push_back(entry);
     return {};
   }
-  // A further file the switch made (a library copy of a book content file).
-  void add(const fs::path& p) {
-    journal_.Add(p);
-    entries_.push_back({p, {}});
+  // Makes room at `at` for a file that reading `packet` may make there (the
+  // library copy of a book content file). A file that cannot be moved, or
+  // that is the packet itself under another name, stays where it is and is
+  // not taken for the switch's own.
+  void makeRoom(const fs::path& at, const fs::path& packet) {
+    room_ = {at, {}};
+    roomMade_ = !sameFile(at, packet) && !setAside(room_);
+  }
+  // Ends what makeRoom began. `made` is the file the reader made, empty when
+  // it made none. Made in the room, it is the switch's own from now on and
+  // what it replaced stays aside; otherwise the file set aside goes back at
+  // once, so that the installer finds it in its place.
+  void settle(const fs::path& made) {
+    Entry room = std::exchange(room_, Entry{});
+    const bool inRoom = !made.empty() && made == room.copy;
+    if (!inRoom) putBack(room);
+    if (made.empty() || (inRoom && !roomMade_)) return;
+    // Written down only now: a file that was put back must not be listed,
+    // or a start after a kill would remove it.
+    journal_.Add(made);
+    entries_.push_back(inRoom ? room : Entry{made, {}});
   }
   // The installation went ahead: the copies stay, what they replaced goes.
   void keep() {
@@ -227,15 +242,40 @@
   ~OwnCopies() {
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
       plat::fs::removeFile(it->copy);
-      if (!it->aside.empty()) plat::fs::renameFile(it->aside, it->copy);
+      putBack(*it);
     }
+    putBack(room_);  // a reader that never came back
   }
 
  private:
   struct Entry {
     fs::path copy, aside;
   };
+
+  // Moves a file at entry.copy out of the way and notes its new place in
+  // entry.aside, which stays empty when there is none. With nothing at
+  // entry.copy, a file that a killed run set aside is the one that belongs
+  // there, and is taken as if it had been moved just now. With a file at
+  // entry.copy, an older one set aside has been replaced for good.
+  static std::error_code setAside(Entry& entry) {
+    const fs::path aside = entry.copy.parent_path() / ("." + entry.copy.filename().string() + ".~old");
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(entry.copy, ec))) {
+      plat::fs::removeFile(aside);
+      if (std::error_code e = plat::fs::renameFile(entry.copy, aside)) return e;
+      entry.aside = aside;
+    } else if (fs::exists(fs::symlink_status(aside, ec))) {
+      entry.aside = aside;
+    }
+    return {};
+  }
+  static void putBack(const Entry& entry) {
+    if (!entry.aside.empty()) plat::fs::renameFile(entry.aside, entry.copy);
+  }
+
   std::vector<Entry> entries_;
+  Entry room_;  // between makeRoom and settle
+  bool roomMade_ = false;
   orv::install::COrv_InstallJournal journal_;  // gone after the copies
 };
 
@@ -316,6 +356,7 @@
   cmd.m_strLoadFile = load.string();
   // The boxes of the readers and the installer name the user's file.
   const orv::ShownFileName shownCopy(load.string(), named);
+  // Where the packet reader puts the library copy of a book content file.
   const fs::path libraryCopy = load.parent_path() / (load.stem().string() + ".tvl");
   const orv::ShownFileName shownLibraryCopy(libraryCopy.string(), named);
 
@@ -323,8 +364,10 @@
   std::string code;
   if (kindOf(name) == "TPK") {
     const fs::path packet = load;
+    // An earlier library of that name is kept until the file is accepted.
+    copies.makeRoom(libraryCopy, packet);
     const bool read = services.ReadPacketCode(load, code);
-    if (load != packet) copies.add(load);  // a book content file's library copy
+    copies.settle(load != packet ? load : fs::path());
     if (!read) return refuse(named, services, badFormat);
     cmd.m_strLoadFile = load.string();
   } else if (!services.ReadLibraryCode(load, code)) {
